The tests of the elements filter never tick the electron's box. A filter that wrongly took slot 0 into account would therefore pass unnoticed, and ions would be the first species to suffer. Please have the elements filter cases confirm that this box makes no difference. Also cover species that carry a charge, including one with no element at all, and bromine in slot 10, the last slot. The captions of the tick boxes, with "--" for a free slot, and the message box shown when a filter finds nothing should be checked too. The program itself must not change.

The helper `byElements` builds an array of `kSlotCount` flags, all false, sets the flags of the listed slots and hands the array to `filterByElements`. Slot 0 belongs to the electron, and its flag stays false unless a test lists slot 0 itself. The contract of `filterByElements` says that `checked[0]` is not looked at, but a helper that leaves the flag false cannot tell a filter that ignores it from one that reads it.

This matters because of how ions are stored. The fixture already has `HCO+` with a `Ch` of -1.0 beside its element counts, so a charge sits in the same row as the elements. A filter that started its loop at slot 0 could treat the charge as one more element, or could decide that something is ticked when only the electron is. The second mistake would spoil the rule that a species without elements is kept only when nothing is ticked.

I could write one extra test that passes 0 in the slot list, since `byElements` accepts any index. That would protect a single combination. I prefer to put the check into the helper: it runs the filter with the electron's flag clear, remembers the count and the marks, sets `checked[0]`, runs the filter again and expects the same count and the same marks. Each case that goes through `byElements` then checks the rule as well, and the calls keep their present form.

Both comparisons are needed. A count alone would miss a second run that keeps a different species but the same number of them. The marks alone would miss a second run that finds nothing, because a filter without a match leaves the previous marks in place, and the table would then look right by accident. The helper returns the count of the first run, so the expectations of its callers keep their meaning.

Take `byElements({})` as a first example. Today it sends eleven false flags once and returns the number of species kept. With the new lines it sends the same flags, then sends them again with `checked[0]` true. If the table holds `E` with only a `Ch` of 1.0, both runs should keep `E` and return 1. A filter that took the electron's tick for a ticked element would return something else in the second run, and the comparison would fail inside the helper.

Ions deserve a test of their own. I use `E`, which has a charge and no element, `OH-` and `OH`, which differ only in the charge, and the positive ions `O2+` and `N2+`. Ticking H and O should keep `OH-`, `OH` and `O2+`, which makes 3. Ticking O alone leaves `O2+`, and ticking N alone leaves `N2+`. With nothing ticked, `E` is the one species kept, because a charge is no element. Placing `OH-` beside `OH` shows that the charge neither admits nor excludes a species.

The second gap is the end of the slot range. The comment above the fixture lists slots only up to `CL` at 8, while the array has room for slot 10, which a new thermo database gives to `BR`. A loop that stopped one slot early would ignore the bromine count of a row. `CH3Br` would then pass as a species of H and C, and `Br2` would look like a species without elements. That is a typical off-by-one error, and it needs a row with a value in `N10` to come to light.

So the second example is a table of `CH4`, `CH3Br`, `Br2` and `Dummy`. Ticking slot 10 alone should keep only `Br2`, and ticking slots 1 and 3 should keep only `CH4`. If slot 10 were skipped, the second filter would return 2 instead of 1. Ticking all ten element slots should keep the first three species and still leave out `Dummy`, since a species without elements is kept only when nothing is ticked. The fixture's comment gains `BR 10` so that the numbers in the test can be read without looking them up.

The captions belong to the same tick boxes, and `elementCheckCaption` needs no database, so a plain `TEST` is enough. I start from `templateElements()`, check slots 1, 8 and 10, then free slot 7 by clearing its symbol and setting its weight to 0, which is how the element table represents a free slot. Slot 7 must then read "--", while its neighbours keep `HE` and `CL`. I check the neighbours because a caption taken from the wrong index would show up there first.

When a filter finds nothing, the test at present checks the text from `notFoundMessage` but not the box that carries it. `showNotFound` is documented to show that text under the search title with the Information icon. The fixture already owns scripted dialogs in `fake.dialogs`, so I expect no box before the call, because reporting is left to the caller of the filter, and exactly one afterwards. I use `ASSERT_EQ` for the number of boxes, since `last()` reads the back of the vector and must not run on an empty one.

There is little else to adjust. The comment at the top should say that `byElements` runs the filter twice, so that nobody is surprised by a failure that comes from the helper instead of the test body. The comment on the helper should say why both the count and the marks are compared. The extra run costs one more filter over a handful of rows, which is probably negligible.

The expectations rest on the documented rules of the search and not on its implementation. The least direct one is that `E` counts as a species without elements. It follows from the charge being no element, and the treatment of `HCO+` already points the same way. I have not run the tests, so that expectation is the first one to look at if something fails.

@@ -3,7 +3,8 @@
  * pattern, and the filters mark rows of the Trm table in its Tmp column. SpeciesFilterTest writes
  * rows straight into the fixture's database. kept() reads the names in the Filtered view, and
  * marks() reads the Tmp values in insertion order, so a test can check what a filter marked and
- * what it left as it was.
+ * what it left as it was. byElements() runs the elements filter with the electron's box clear and
+ * then ticked, and expects the same outcome. The captions of the tick boxes are checked as well.
  */
 #include "thermo/SpeciesSearch.h"
 
@@ -25,7 +26,7 @@
     std::map<std::string, store::Value> fields = {}; // N1..N10, Ch, Reference
 };
 
-// Rows written straight into the fixture's file; slots H 1, O 2, C 3, N 4, CL 8.
+// Rows written straight into the fixture's file; slots H 1, O 2, C 3, N 4, CL 8, BR 10.
 class SpeciesFilterTest : public ::testing::Test, public testing::ThermoFixture {
 protected:
     void add(const std::vector<Species>& species) {
@@ -45,12 +46,18 @@
         return tmp;
     }
     // Each listed slot is checked. The returned count is the number of species filterByElements
-    // kept.
+    // kept. The filter runs a second time with the electron (slot 0) ticked too, which must change
+    // nothing. Count and marks are both compared: a run that finds nothing leaves the marks alone.
     std::size_t byElements(std::vector<int> slots) {
         std::array<bool, kSlotCount> checked{};
         for (int s : slots)
             checked[static_cast<std::size_t>(s)] = true;
-        return filterByElements(db, checked);
+        const std::size_t count = filterByElements(db, checked);
+        const std::vector<std::string> electronClear = marks();
+        checked[0] = true;
+        EXPECT_EQ(filterByElements(db, checked), count) << "with the electron ticked";
+        EXPECT_EQ(marks(), electronClear) << "with the electron ticked";
+        return count;
     }
 
     store::Connection db = database.connection();
@@ -83,6 +90,20 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST(ElementCheckCaption, ShowsTheSymbolOrDashesForAFreeSlot) {
+    ElementTable elements = testing::templateElements();
+    EXPECT_EQ(elementCheckCaption(elements, 1), "H");
+    EXPECT_EQ(elementCheckCaption(elements, 8), "CL");
+    EXPECT_EQ(elementCheckCaption(elements, 10), "BR");
+
+    // Slot 7 becomes free; its neighbours keep their captions.
+    elements.symbols[7].clear();
+    elements.weights[7] = 0.0;
+    EXPECT_EQ(elementCheckCaption(elements, 6), "HE");
+    EXPECT_EQ(elementCheckCaption(elements, 7), "--");
+    EXPECT_EQ(elementCheckCaption(elements, 8), "CL");
+}
+
 TEST_F(SpeciesFilterTest, ElementFilterKeepsSpeciesMadeOfCheckedElements) {
     add({{1, "CH4", {{"N3", 1.0}, {"N1", 4.0}}},
          {2, "HCO+", {{"N1", 1.0}, {"N3", 1.0}, {"N2", 1.0}, {"Ch", -1.0}}},
@@ -108,6 +129,13 @@
     // The message names the database file by its file name.
     EXPECT_EQ(notFoundMessage(database.path()),
               "In the thermodynamic database gas.mdb, the search item was not found.");
+    // The filters show nothing themselves; showNotFound puts the message in one box.
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    showNotFound(fake.dialogs, database.path());
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.last().text, notFoundMessage(database.path()));
+    EXPECT_EQ(fake.dialogs.last().title, "KINETRA, THERMO");
+    EXPECT_EQ(fake.dialogs.last().icon, Icon::Information);
 }
 
 TEST_F(SpeciesFilterTest, PatternFiltersMarkRowsEvenWithDuplicateNums) {
@@ -123,5 +151,40 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"CH4", "co2"}));
 }
 
+TEST_F(SpeciesFilterTest, ElementFilterIgnoresTheChargeOfIons) {
+    add({{1, "E", {{"Ch", 1.0}}}, // a charge and no element
+         {2, "OH-", {{"N1", 1.0}, {"N2", 1.0}, {"Ch", 1.0}}},
+         {3, "OH", {{"N1", 1.0}, {"N2", 1.0}}},
+         {4, "O2+", {{"N2", 2.0}, {"Ch", -1.0}}},
+         {5, "N2+", {{"N4", 2.0}, {"Ch", -1.0}}}});
+
+    // OH- and OH differ only in the charge, so they are kept or left out together.
+    EXPECT_EQ(byElements({1, 2}), 3u);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"OH-", "OH", "O2+"}));
+    EXPECT_EQ(byElements({2}), 1u);
+    EXPECT_EQ(kept(), std::vector<std::string>{"O2+"});
+    EXPECT_EQ(byElements({4}), 1u);
+    EXPECT_EQ(kept(), std::vector<std::string>{"N2+"});
+    // E has no element, so it is kept when no element is checked.
+    EXPECT_EQ(byElements({}), 1u);
+    EXPECT_EQ(kept(), std::vector<std::string>{"E"});
+}
+
+TEST_F(SpeciesFilterTest, ElementFilterReachesTheLastSlot) {
+    add({{1, "CH4", {{"N3", 1.0}, {"N1", 4.0}}},
+         {2, "CH3Br", {{"N3", 1.0}, {"N1", 3.0}, {"N10", 1.0}}},
+         {3, "Br2", {{"N10", 2.0}}},
+         {4, "Dummy"}});
+
+    EXPECT_EQ(byElements({10}), 1u);
+    EXPECT_EQ(kept(), std::vector<std::string>{"Br2"});
+    // The bromine in slot 10 keeps CH3Br out.
+    EXPECT_EQ(byElements({1, 3}), 1u);
+    EXPECT_EQ(kept(), std::vector<std::string>{"CH4"});
+    // Even with every slot checked, a species without elements is left out.
+    EXPECT_EQ(byElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3u);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"CH4", "CH3Br", "Br2"}));
+}
+
 } // namespace
 } // namespace kinetra::thermo
